While the program creates its windows at start-up, the splash gives no sign of how far the work has come. It stays on screen and is repainted now and then, but a slow start looks the same as a stalled one. Show the progress of window creation on the splash, as a thin indicator along its lower edge that moves forward as groups of windows are finished. It must be gone before the start-up proper begins, so that the splash then looks as it does today. The order of creation and the recorded windows must stay as they are.

Create() shows the splash and then calls QCoreApplication::processEvents() so that it can paint before the long row of constructions. It makes the same call after the two radar windows, before the Tfodb window and right after it. These four pauses keep the splash painted, but nothing in these lines changes what it displays. A user who waits through a slow construction sees the same picture at the first pause and at the fourth.

The pauses are the natural place for progress. They already divide the work into groups of windows, and the event loop already runs there, so whatever changes on the splash just before a pause gets painted in it. I therefore attach the progress to the existing pauses and add no new ones. Each processEvents() call can run handlers while later windows do not exist yet, as the present comment warns, so another pause would open another moment for that.

TForm1 has setSplashStatus(), which looks like the obvious route for a text. However, the main window receives its ShellWindows, including the splash pointer, only through setWindows(w), and that call comes after the last window has been stored in w. A status text sent during creation would probably find no splash to write to. Calling setWindows() early with a half-filled set would undermine the existing comment, which says the main window has its full set when it appears. A small QProgressBar, made as a child of the splash inside this function, avoids both problems.

I considered using the size of created_ as the bar's value. It would weight the groups by their number of windows, but it needs a total, and that total would have to be corrected each time a tool window is added or dropped. Counting the groups is coarser, yet the number changes only when somebody adds or removes a pause, and the pauses sit close together. I use a range of 0 to 5: the four pauses plus the last group, which ends with the Configuration window.

The values follow directly. Today, a maker for Tbssocket that looks at the splash finds no progress bar at all. With the bar in place, the first pause sets the value to 1 and the pause after w.radar2 sets it to 2, so that maker finds 2 of 5, or 40 percent. The maker for Tfodb finds 3, and the one for TForm10, which runs after the fourth pause, finds 4 of 5, or 80 percent. The bar is deliberately not full at that point, because there are still windows to make.

The splash is an ordinary QWidget from the tool-window factory, so I must not assume anything about its contents. The bar stays outside any layout the splash has and is placed by hand along the bottom edge, 6 pixels high and as wide as the splash. I create it after show(), when the splash has its size, which means the bar needs its own show() call. Its geometry is set again at every pause, so a splash that the window manager has resized gets a matching bar at the next step. The bar also lets mouse events through, so a click on it reaches the splash as before.

The bar has to disappear before the start-up uses the splash. The start-up has status and time texts of its own to put there, and a leftover bar stuck at 4 of 5 would be misleading. I remove it once the Configuration window exists and before setWindows(w), so the main window, the windowsCreated callback and the TForm5 start-up all meet the splash without it. Deleting a child widget makes Qt repaint the area beneath it at the next event handling.

Ownership needs some care, because the bar has a Qt parent and also a std::unique_ptr. That is safe as long as the bar goes first, since a deleted child removes itself from its parent. The splash is kept by the application object through add(), while the helper is a local variable in Create(). If a later window's constructor throws, unwinding destroys the helper and its bar while the splash still exists. If FormCreate() of the main window fails, Create() returns before the splash is made, so there is no bar either.

The bar does not go through add(), because it is not one of the program's windows. The created() list, its captions and the order of destruction are therefore unaffected, and find() does not search child widgets. The header comment on this part of the program should mention the bar, and the comment at the first pause has to say that the pauses now also move it.

A test can pin this down through the environment. Registered makers for Tbssocket and TForm10 can look for a QProgressBar among the splash's children and expect the values 2 and 4 with a maximum of 5. The windowsCreated callback can check that no such child is left. The existing check that Create() returns true should hold unchanged.

@@ -3,9 +3,12 @@
  * window first, then the splash, the radar windows and the tool windows, and collects in a
  * ShellWindows the pointers that the main window needs. add() takes over each window and records
  * it, while the callbacks given to later windows hold plain pointers to earlier ones. The order of
- * creation therefore matters, and destruction runs the other way.
+ * creation therefore matters, and destruction runs the other way. While the windows are made, a
+ * thin bar on the splash shows how far the work has come; it is gone before the start-up runs.
  */
 #include "traffic/shell/app_windows.h"
+
+#include <QProgressBar>
 
 #include "traffic/settings/control_names.h"
 #include "traffic/shell/peers_window.h"
@@ -17,6 +20,46 @@
 namespace torvask {
 
 using namespace window_names;
+
+namespace {
+
+// The bar along the lower edge of the splash while Create() makes the windows. It is a child of
+// the splash but no window of the program, so it is not recorded. The splash must outlive it.
+class SplashProgress {
+ public:
+  // The splash must be shown already, so that it has its size.
+  explicit SplashProgress(QWidget* splash)
+      : splash_(splash), bar_(std::make_unique<QProgressBar>(splash)) {
+    bar_->setRange(0, kGroups);
+    bar_->setTextVisible(false);
+    // A click on the bar still reaches the splash.
+    bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    bar_->show();
+  }
+
+  // One more group of windows is made: moves the bar on and handles the pending events, which
+  // paint it. The bar is placed anew each time, as the splash may have been resized.
+  void advance() {
+    bar_->setGeometry(0, splash_->height() - kBarHeight, splash_->width(), kBarHeight);
+    bar_->setValue(++done_);
+    QCoreApplication::processEvents();
+  }
+
+  // Takes the bar off the splash; no advance() may follow.
+  void finish() { bar_.reset(); }
+
+ private:
+  // One for each advance() in Create(), and one for the windows made after the last of them.
+  static constexpr int kGroups = 5;
+  static constexpr int kBarHeight = 6;  // pixels
+
+  QWidget* splash_;
+  std::unique_ptr<QProgressBar> bar_;
+  int done_ = 0;
+};
+
+}  // namespace
 
 TorvaskApp::TorvaskApp(ShellEnv& env) : env_(env) {}
 
@@ -144,14 +187,15 @@
   w.splash = toolWindow("TForm2", kSplash, QString());
   w.splash->show();
   // Lets the splash paint before the long row of constructions; the later calls between windows
-  // keep it alive. Pending events are handled here too, so a handler may run while later windows
-  // do not exist yet.
-  QCoreApplication::processEvents();
+  // keep it alive and move its bar on. Pending events are handled here too, so a handler may run
+  // while later windows do not exist yet.
+  SplashProgress progress(w.splash);
+  progress.advance();
   w.radar1 = radarWindow(kRadar1, "Skarnel Tavrix Edition [1]");
   w.radar1->Tag = 1;
   w.radar2 = radarWindow(kRadar2, "Skarnel Tavrix Edition [2]");
   w.radar2->Tag = 2;
-  QCoreApplication::processEvents();
+  progress.advance();
   toolWindow("Tbssocket", kSocket, QString());
   // Must follow both radar windows, whose pointers its view callback keeps.
   w.mini = createMiniView(w);
@@ -169,9 +213,9 @@
   // Two windows of one class, told apart only by their object names.
   toolWindow("TForm6", kStack1, "Stack list");
   toolWindow("TForm6", kStack2, "Stack list");
-  QCoreApplication::processEvents();
+  progress.advance();
   w.database = toolWindow("Tfodb", kControl, "BST and TCP and Radar control");
-  QCoreApplication::processEvents();
+  progress.advance();
   w.nonpos = toolWindow("TForm10", kNonpos, "No position data flights");
   w.mosaic = toolWindow("Tfosat", kMosaic, "Mosaic image manager");
   toolWindow("Tfocal", kCalibration, "Calibration window");
@@ -183,6 +227,9 @@
   w.script = toolWindow("Tfoscript", kScript, "Skarnel Veldmar Script");
   toolWindow("TfoWinds", kWinds, "Weather charts");
   w.config = createConfigWindow(w);
+  // The start-up writes its own texts on the splash, so the bar goes before the main window gets
+  // hold of it.
+  progress.finish();
   // Comes after the last pointer is stored in w and before show(), so the main window has its full
   // set when it appears.
   form1_->setWindows(w);
